The slot statesAroundSaveAndDelete runs six scenarios in a row: saving a picked row, refusing a taken number, the Delete button, the menu's delete, New from the menu, and searches without a hit. The first failed check hides all the later scenarios, and none of the later ones can be run alone. Some outcomes are also left unchecked, such as whether answering No really keeps the PLU. Please make each scenario a test that runs by itself, starts without messages or answers from an earlier test, and checks those outcomes. All existing checks must stay.

The present slot statesAroundSaveAndDelete is a chain. It picks a row and saves a price, tries a taken number in a new PLU, saves that PLU as 4321, deletes PLU 1, deletes two rows through the menu, starts a PLU from the menu on MG203 and ends with two searches. QtTest leaves a slot at the first failed QCOMPARE or QVERIFY, so a wrong price near the top means that nothing is learned about deleting or searching.

The chain is held together by local variables. The variable no comes from the row picked at the start, and the taken-number part relies on that row having just been saved with 3.75. The variable plus is counted at the top and used only after 4321 is saved. The pointer rows is set for the first click and used again for the menu's delete. Each scenario therefore needs its own starting values before it can stand alone.

I split the slot into six: savingAPickedRow, newPluRefusesATakenNumber, deleteButtonAsksFirst, menuDeleteTakesEverySelectedRow, newPluFromTheMenu and searchesWithoutAHit. They keep the present order. In a full run the data therefore passes through the same steps as today, and the existing expectations keep their footing. QtTest can also run any one of them by name.

I considered a single data-driven slot instead, as the barcode test uses, but the scenarios share almost no steps. A table of rows would need a branch for each scenario, which is harder to read than six short functions. Rebuilding the session for every slot would give full isolation, but the other tests build on one shared session on purpose, and a new main window for each slot is a heavy price for that gain.

What all the slots can share goes into init(), which QtTest calls before every test function and every data row. The present slot activates the window itself because the text editor had the focus last. That need belongs to any slot that checks focus or sends keys, so init() is the right place for it. For the slots that start with the window already active, it should change nothing.

init() also clears the scripted answers and the recorded messages. The scripted interface hands out answers from a queue, so an answer that one failing test leaves behind would be given to the next test's question. Stale messages are a similar trap, because a check on the last message could be met by a box from an earlier slot. With both lists empty at the start, such a check can only be met by a message shown in the slot itself.

The taken-number slot needs the most setup. It takes the number in the first list row and writes the price 3.75 for it straight into the database, which makes the later comparison with 3.75 meaningful whatever ran before. It sets the editor's main group to 201 so that the PLU saved at the end has a group. It then calls setIdle() and expects "1000 off", because the New button has to be enabled before it can be clicked.

The delete scenario has a real hole. Its comment says that No keeps the PLU, yet nothing looks at the table after the No. The code checks that the editor is cleared, loads PLU 1 again, answers Yes and expects a count of 0 for PLU 1.

Suppose No wrongly deleted PLU 1. Under the present lines, editPlu(1) would then find no PLU, and the editor would be cleared and disabled. The second click would probably do nothing, and the final count would still be 0, so the test would pass. Under the new lines the count straight after the No is expected to be 1. It would be 0 in that case, and the slot would fail at the right place.

The same comment says that the editor is cleared either way, but only the No branch checks it. I repeat the "1000 off" check and the "0" in the number box after the Yes. I also expect no row in DISCOUNT for the deleted PLU, because the program promises that deleting PLUs deletes their discount rules with them. That check holds trivially for a PLU that never had a rule, so it guards against leftovers but does not prove that a rule was removed.

For the menu's delete I add the total. If the table holds 250 PLUs and the two chosen rows are 12 and 15, the present lines check that the question ends in "12,15" and that neither number is left. A delete that took the whole page would pass that too. The new lines also expect 248 PLUs afterwards, so deleting too many fails. The second row is clicked through the existing clickRow() helper and the first is still selected with selectRow(), both on list(), which makes the rows pointer unnecessary.

Saving gets a check on the signal that the list depends on. The pane emits saved with the PLU number, and the list is refreshed from it. In savingAPickedRow I expect one signal carrying the picked number. In the taken-number slot I expect one signal over the whole slot, carrying 4321. A signal wrongly sent at the refusal would make the count 2, so the refusal is covered without a check of its own in the middle.

The searches without a hit need a starting state that differs from their result. Today they follow New from the menu, which leaves "0100 on", and the PLU number search then has to give "1000 off". Run alone after the program's start, the editor would already be idle and that check would prove nothing. I therefore load PLU 9002, which initTestCase adds, and expect "0110 on" first. I also unpack the searched signal and expect that each search ran and had no hit. This separates a real miss from a search that never started.

The slots are still not fully independent, and I do not claim more than that. They share one database, so running the button's delete twice in one session would fail for want of PLU 1, and the menu's delete uses up two rows each time. New from the menu clicks MG203, which no earlier slot selects as far as I know. That matters because clicking a node that is already selected can start renaming it in place. For the same reason, the taken-number slot sets its main group directly and does not click the tree.

@@ -204,6 +204,17 @@
         QVERIFY(m_session->show());
         window()->activateWindow();
         // Key clicks and focus changes reach the boxes only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+    }
+
+    // Runs before every slot and every data row. Answers and messages of an earlier test are
+    // dropped, so a question never gets a leftover answer and lastMessage() is always one of the
+    // running test.
+    void init()
+    {
+        m_root.ui.answers.clear();
+        m_root.ui.messages.clear();
+        window()->activateWindow(); // a dialog may have had the focus last
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
 
@@ -594,17 +605,13 @@
         QVERIFY(!box("txtDiscountWithin2ndLimit")->isEnabled() && !list("cboDiscountType")->isEnabled());
     }
 
-    void statesAroundSaveAndDelete()
-    {
-        // The PLU count before the test's insert, checked against after the save of 4321.
-        const int plus = SqlCount(state(), "PLU");
-        window()->activateWindow(); // the text editor had the focus last
-        QVERIFY(QTest::qWaitForWindowActive(window()));
+    void savingAPickedRow()
+    {
+        QSignalSpy saved(pane(), &PluEditorPane::saved);
         // A picked row is loaded for editing.
         window()->refreshPluList();
-        PluListWidget *rows = window()->pluList();
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
-        QCOMPARE(box("txtPluNo")->text(), rows->rowCells(0).value(0));
+        clickRow(0);
+        QCOMPARE(box("txtPluNo")->text(), list()->rowCells(0).value(kNo));
         // A loaded PLU gives "0110 on": Save and Delete are enabled and the fields are open.
         QCOMPARE(buttons(), "0110 on");
         const QString no = box("txtPluNo")->text();
@@ -616,6 +623,24 @@
         // After the save, "1011 off": New, Delete and Upload are enabled and the fields are
         // locked.
         QCOMPARE(buttons(), "1011 off");
+        // The save is told once, with the PLU's number.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.last().at(0).toInt(), no.toInt());
+    }
+
+    void newPluRefusesATakenNumber()
+    {
+        // The first listed PLU gives the taken number; its price is set so that a change shows.
+        const QString no = list()->rowCells(0).value(kNo);
+        QVERIFY(QueryKorvoDB(state(), "update PLU set PLU_UPrice=3.75 where PLU_No=" + no));
+        // The PLU count before the test's insert, checked against after the save of 4321.
+        const int plus = SqlCount(state(), "PLU");
+        QSignalSpy saved(pane(), &PluEditorPane::saved);
+        // The editor as after the start, where New is the only button; the new PLU goes into
+        // main group 201.
+        pane()->setCurrentMainGroup(201);
+        pane()->setIdle();
+        QCOMPARE(buttons(), "1000 off");
 
         // New, an existing number: refused, everything typed stays.
         QTest::mouseClick(pane()->cmdNewPLU, Qt::LeftButton);
@@ -641,7 +666,13 @@
         QTest::mouseClick(pane()->cmdSavePLU, Qt::LeftButton);
         QCOMPARE(SqlCount(state(), "PLU"), plus + 1);
         QCOMPARE(scalar("select PLU_PAKTime||' '||PLU_UPrice from PLU where PLU_No=4321"), "06:30:00 9.99");
-
+        // Only this save is told, not the refused one.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.last().at(0).toInt(), 4321);
+    }
+
+    void deleteButtonAsksFirst()
+    {
         // Delete: No keeps the PLU, Yes takes it; either way the editor is
         // cleared and only New is left.
         pane()->editPlu(1);
@@ -653,40 +684,67 @@
         // Even after No the editor is cleared: number "0" and only New enabled.
         QCOMPARE(buttons(), "1000 off");
         QCOMPARE(box("txtPluNo")->text(), "0");
+        QCOMPARE(SqlCount(state(), "PLU where PLU_No=1"), 1);
         pane()->editPlu(1);
         m_root.ui.answers = {MsgResult::Yes};
         QTest::mouseClick(pane()->cmdDeletePLU, Qt::LeftButton);
         QCOMPARE(SqlCount(state(), "PLU where PLU_No=1"), 0);
-
-        // The menu's delete takes every selected row.
+        // No discount rule is left behind, and the editor is cleared as after No.
+        QCOMPARE(SqlCount(state(), "DISCOUNT where PLU_No=1"), 0);
+        QCOMPARE(buttons(), "1000 off");
+        QCOMPARE(box("txtPluNo")->text(), "0");
+    }
+
+    void menuDeleteTakesEverySelectedRow()
+    {
+        const int plus = SqlCount(state(), "PLU");
         window()->refreshPluList();
         // Row 0 is selected, then row 1 is added with Ctrl. The question lists both numbers joined
         // by commas, and both are deleted.
-        rows->selectRow(0);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          rows->visualRect(rows->model()->index(1, 0)).center());
-        const QStringList chosen = {rows->rowCells(0).value(0), rows->rowCells(1).value(0)};
+        list()->selectRow(0);
+        clickRow(1, Qt::ControlModifier);
+        const QStringList chosen = {list()->rowCells(0).value(kNo), list()->rowCells(1).value(kNo)};
         m_root.ui.answers = {MsgResult::Yes};
         window()->dispatch(cmd::DeletePlu);
         QCOMPARE(lastMessage(), text("msgDeletePLU") + "\r\n" + chosen.join(','));
         QCOMPARE(SqlCount(state(), "PLU where PLU_No in (" + chosen.join(',') + ")"), 0);
-
-        // New PLU from the menu on a main group; searches without a hit.
-        ClickNode(m_session->tree(), m_session->tree()->findNode("MG203"));
+        // Their discount rules are gone too, and no other PLU is.
+        QCOMPARE(SqlCount(state(), "DISCOUNT where PLU_No in (" + chosen.join(',') + ")"), 0);
+        QCOMPARE(SqlCount(state(), "PLU"), plus - 2);
+    }
+
+    void newPluFromTheMenu()
+    {
+        clickNode("MG203");
         // New from the menu on MG203 presets the main group list to 203 and puts the focus in the
         // number box.
         window()->dispatch(cmd::NewPlu);
         QCOMPARE(buttons(), "0100 on");
         QCOMPARE(ComboItemValue(list("combMGlist")->currentText()), 203);
         QVERIFY(box("txtPluNo")->hasFocus());
-        TypeInto(window()->queryPane()->txtQueryByPLUNo, "99999");
-        QTest::keyClick(window()->queryPane()->txtQueryByPLUNo, Qt::Key_Return);
+    }
+
+    void searchesWithoutAHit()
+    {
+        QSignalSpy searched(window()->pluListController(), &PluListController::searched);
+        // Starts from a loaded PLU, so that the first search has a state to change.
+        pane()->editPlu(9002);
+        QCOMPARE(buttons(), "0110 on");
+        TypeInto(query()->txtQueryByPLUNo, "99999");
+        QTest::keyClick(query()->txtQueryByPLUNo, Qt::Key_Return);
         // A PLU number search without a hit leaves "1000 off".
         QCOMPARE(buttons(), "1000 off");
-        TypeInto(window()->queryPane()->txtQueryByItemCode, "99999");
-        QTest::keyClick(window()->queryPane()->txtQueryByItemCode, Qt::Key_Return);
+        TypeInto(query()->txtQueryByItemCode, "99999");
+        QTest::keyClick(query()->txtQueryByItemCode, Qt::Key_Return);
         // An item code search without a hit gives "0100 on".
         QCOMPARE(buttons(), "0100 on");
+        // Both searches ran and found nothing.
+        QCOMPARE(searched.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const PluSearchResult result = searched.at(i).at(0).value<PluSearchResult>();
+            QVERIFY(result.ran && !result.failed);
+            QVERIFY(!result.hit);
+        }
     }
 
     // The window and state go before the data root they were loaded from.
